In ReadWriteComponent, each kind of control spells out its read and its write separately, with its own settings-file calls. The font record is worse: its seven fields are taken apart in one branch and put together in another, and only comments keep the two orders in step. A slip in one direction would quietly damage saved settings. Please restructure this so that the choice between reading and writing is made once per value type, and the font record's field order is stated once. Stored text, defaults and what each control receives must stay exactly as they are.

The switch in ReadWriteComponent handles one kind of control per case, and the cases have the same skeleton. Each casts the component, leaves if the class is wrong, and then tests reading. One branch calls a Read function of TIniFile with section, key and a default, and hands the result to the control. The other branch calls the matching Write function with the control's value. For Edit, ComboIndex, Spin, Check, Label, Menu and ComboText, only the accessor pair and the value type really differ.

The cost of this repetition is that nothing ties the two branches of a case together. A case that reads with ReadBool and writes with WriteInteger would compile, and so would a case that passes defaultInt where defaultBool belongs. The present cases are consistent, so I have no wrong result to repair here. What I want to remove is the need to check that consistency by eye, case by case.

The font record is where the risk is highest. The reader calls NextField seven times on one string and interprets the results in sequence: name, style, size, the size again, font colour, text and box colour. The writer lists seven expressions in a MakePropertyRecord call. The order therefore exists twice, once as a sequence of statements and once as an initializer list, and comments ask the maintainer to keep them equal. If someone swaps two fields on one side only, a saved font colour can come back as something else without any error.

My plan has two parts. First, a small class in the unnamed namespace, SettingSlot, holds the file, the direction, the section and the key, and offers one move each for strings, integers and booleans. Each move takes a default, a function that gets the control's value and a function that sets it. Only the function for the current direction is called. The test on the direction then stands once per value type, and a case says only which control accessors belong to it.

Second, the font record gets named field positions, and two free functions use them. FontRecordOf builds the stored text from an edit box, and ApplyFontRecord puts the split fields back into one. Both index the fields by the same names, so the order is stated in a single enumeration. Reordering that enumeration would still change the stored format, but the reader and the writer could no longer disagree with each other.

I considered making these helpers members of TForm1, since JoinHistory is already one. That would need declarations in the class's header, and nothing outside this function has a use for them. I also considered a table of function pointers indexed by ValueKind. That would lose the readable switch and would still need a cast per control class, so I keep the switch, the casts and the early break for a control of the wrong class.

One detail of the font reader deserves care. Today the same string f is passed to each NextField call, so whatever NextField does with its output when the record has run out acts on the previous field's text. I expect that it clears the output, but that still has to be checked. I avoid depending on it by keeping one f for all seven calls and copying it into the field's place after each call. A short record is then interpreted exactly as it is now.

Take the record "Arial|3|12|12|255|Hello|16777215|". The present reader sets the name to Arial, maps style 3 to bold and italic, takes size 12, drops the second 12, and sets font colour 255, text Hello and box colour 16777215. In the new form the same seven strings land in the named positions, and ApplyFontRecord uses all but the repeated size. Style 3 has both bits set, so Bold and Italic are both true. Writing that edit box gives the same record back, because the size is still stored twice.

The style switch becomes two bit tests behind a range check. Style 1 gives bold only, style 2 gives italic only and style 3 gives both, which is what the three present cases assign. Any other number, including the -1 that stands for a field that is not a number, leaves the style alone. That includes 0, which the writer stores for a plain font. Reading 0 therefore does not clear a bold control today, and it will not do so afterwards either, because changing what a stored file means is a separate decision.

For the combobox item list, the reading loop stays as it is, including the do-while form. With the stored text "a|b|", the first pass takes "a" and leaves text that still holds a separator. The second pass takes "b", and the loop ends with two items. An empty stored text still goes through the body once and adds one item, as it does now. The only shift is that the list is cleared after the string has been fetched rather than before. ReadString is a const lookup in the settings file, so this cannot affect the value.

The list line case needs its counter treated carefully. At present the counter goes up only after the line has been fetched and written. If I incremented it inside the function that fetches the line, it would already have moved on when the fetch raises an error. I therefore increment it after the move, and only when writing. A read still just appends one line and leaves the counter untouched.

I keep the calls to NextField inside ReadWriteComponent, within the function that receives the stored text, instead of moving them into the free helpers. The helper that applies a font record then works on fields that are already split, which makes it independent of how the splitting is done. The escaping also stays where it belongs: MakePropertyRecord escapes every field on the way out, and UnescapeRecordField is applied to the text field on the way in.

The lifetimes are simple. SettingSlot keeps references to the section and key parameters and to the open TIniFile, and it is a local of the call that received them, so it cannot outlive them. The functions passed to it capture by reference and run before the move returns. The class stores none of them, so std::function is not needed and templates suffice. The named record fields are held in a std::vector, so I include that header directly.

A test should pin the stored text more than the structure. It is worth writing each kind of control, comparing the value in the file, then reading it into a changed control and comparing that. For the font record, the test should cover styles 0 to 3, a text that contains "|", a field that is not a number and a record that ends early. For list lines, several writes in one pass should store successive lines, starting with the first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +169,99 @@
 // Writes the same signed form that ColorFromSetting reads, so a colour round-trips bit for bit.
 std::string ColorSetting(TColor colour) { return std::to_string(static_cast<std::int32_t>(colour)); }
 
+// One value of the settings file and the direction it moves in. The control's side is a pair of
+// functions: get gives the control's value for a write, set takes the file's value on a read. Only
+// the function of the current direction is called.
+class SettingSlot {
+public:
+    SettingSlot(TIniFile& ini, bool reading, const std::string& section, const std::string& key)
+        : ini_(ini), reading_(reading), section_(section), key_(key)
+    {
+    }
+
+    template <typename Get, typename Set>
+    void MoveString(const std::string& defaultValue, Get get, Set set) const
+    {
+        if (reading_)
+            set(ini_.ReadString(section_, key_, defaultValue));
+        else
+            ini_.WriteString(section_, key_, get());
+    }
+
+    template <typename Get, typename Set>
+    void MoveInteger(int defaultValue, Get get, Set set) const
+    {
+        if (reading_)
+            set(ini_.ReadInteger(section_, key_, defaultValue));
+        else
+            ini_.WriteInteger(section_, key_, get());
+    }
+
+    template <typename Get, typename Set>
+    void MoveBool(bool defaultValue, Get get, Set set) const
+    {
+        if (reading_)
+            set(ini_.ReadBool(section_, key_, defaultValue));
+        else
+            ini_.WriteBool(section_, key_, get());
+    }
+
+private:
+    // The slot lives no longer than the call whose parameters these are.
+    TIniFile& ini_;
+    const bool reading_;
+    const std::string& section_;
+    const std::string& key_;
+};
+
+// The fields of a stored font record, in file order. The reader and the writer both go by these
+// names; the order is part of the stored format.
+enum FontRecordField : int {
+    frfName = 0,
+    frfStyle,      // 1 bold, 2 italic, 3 both
+    frfSize,
+    frfSizeAgain,  // written like frfSize, ignored on a read
+    frfFontColor,
+    frfText,
+    frfBoxColor,
+    frfCount
+};
+
+// The stored form of an edit box's font, text and colour.
+std::string FontRecordOf(TEdit& edit)
+{
+    const TFontInfo font = edit.Font();
+    std::vector<std::string> fields(frfCount);
+    fields[frfName] = font.Name;
+    // Example: bold and italic give 1 + 2 = 3; italic alone gives 2.
+    fields[frfStyle] = std::to_string((font.Bold ? 1 : 0) + (font.Italic ? 2 : 0));
+    fields[frfSize] = std::to_string(font.Size);
+    fields[frfSizeAgain] = fields[frfSize];
+    fields[frfFontColor] = ColorSetting(font.Color);
+    fields[frfText] = edit.Text();
+    fields[frfBoxColor] = ColorSetting(edit.Color());
+    return MakePropertyRecord(fields);
+}
+
+// Puts the frfCount fields of a split record into an edit box. Starting from the current font means
+// a font field that is empty or not a number keeps the control's present value.
+void ApplyFontRecord(TEdit& edit, const std::vector<std::string>& fields)
+{
+    TFontInfo font = edit.Font();
+    if (!fields[frfName].empty()) font.Name = fields[frfName];
+    const int style = NumberOr(fields[frfStyle], -1);
+    // Any other number leaves the style alone.
+    if (style >= 1 && style <= 3) {
+        font.Bold = (style & 1) != 0;
+        font.Italic = (style & 2) != 0;
+    }
+    font.Size = NumberOr(fields[frfSize], font.Size);
+    font.Color = ColorFromSetting(fields[frfFontColor], font.Color);
+    edit.SetFont(font);
+    edit.SetText(UnescapeRecordField(fields[frfText]));
+    edit.SetColor(ColorFromSetting(fields[frfBoxColor], edit.Color()));
+}
+
 }  // namespace
 
 // Moves every bound setting, then the overwrite policy, then the property records, in that fixed
@@ -257,157 +351,107 @@
     // A name that finds no component is skipped without an error, so an unmatched binding simply
     // keeps its default behaviour.
     if (!component) return 0;
+    const SettingSlot slot(ini, reading, section, key);
 
     switch (kind) {
     case ValueKind::Edit: {
         auto* edit = dynamic_cast<TEdit*>(component);
         if (!edit) break;
-        if (reading)
-            edit->SetText(ini.ReadString(section, key, defaultString));
-        else
-            ini.WriteString(section, key, edit->Text());
+        slot.MoveString(
+            defaultString, [&] { return edit->Text(); }, [&](const std::string& text) { edit->SetText(text); });
         break;
     }
     case ValueKind::ComboIndex: {
         auto* box = dynamic_cast<TComboBox*>(component);
         if (!box) break;
-        if (reading)
-            box->SetItemIndex(ini.ReadInteger(section, key, defaultInt));
-        else
-            ini.WriteInteger(section, key, box->ItemIndex());
+        slot.MoveInteger(
+            defaultInt, [&] { return box->ItemIndex(); }, [&](int index) { box->SetItemIndex(index); });
         break;
     }
     case ValueKind::Spin: {
         auto* spin = dynamic_cast<TSpinEdit*>(component);
         if (!spin) break;
-        if (reading)
-            spin->SetValue(ini.ReadInteger(section, key, defaultInt));
-        else
-            ini.WriteInteger(section, key, spin->Value());
+        slot.MoveInteger(
+            defaultInt, [&] { return spin->Value(); }, [&](int value) { spin->SetValue(value); });
         break;
     }
     case ValueKind::Check: {
         auto* check = dynamic_cast<TCheckBox*>(component);
         if (!check) break;
-        if (reading)
-            check->SetChecked(ini.ReadBool(section, key, defaultBool));
-        else
-            ini.WriteBool(section, key, check->Checked());
+        slot.MoveBool(
+            defaultBool, [&] { return check->Checked(); }, [&](bool checked) { check->SetChecked(checked); });
         break;
     }
     case ValueKind::Label: {
         auto* label = dynamic_cast<TLabel*>(component);
         if (!label) break;
-        if (reading)
-            label->SetCaption(ini.ReadString(section, key, defaultString));
-        else
-            ini.WriteString(section, key, label->Caption());
+        slot.MoveString(
+            defaultString, [&] { return label->Caption(); },
+            [&](const std::string& caption) { label->SetCaption(caption); });
         break;
     }
     case ValueKind::Menu: {
         auto* item = dynamic_cast<TMenuItem*>(component);
         if (!item) break;
-        if (reading)
-            item->SetChecked(ini.ReadBool(section, key, defaultBool));
-        else
-            ini.WriteBool(section, key, item->Checked());
+        slot.MoveBool(
+            defaultBool, [&] { return item->Checked(); }, [&](bool checked) { item->SetChecked(checked); });
         break;
     }
     case ValueKind::ComboText: {
         auto* box = dynamic_cast<TComboBox*>(component);
         if (!box) break;
-        if (reading)
-            box->SetText(ini.ReadString(section, key, defaultString));
-        else
-            ini.WriteString(section, key, box->Text());
+        slot.MoveString(
+            defaultString, [&] { return box->Text(); }, [&](const std::string& text) { box->SetText(text); });
         break;
     }
     case ValueKind::ComboItems: {
         auto* box = dynamic_cast<TComboBox*>(component);
         if (!box) break;
-        if (reading) {
-            box->Items().Clear();
-            // Each items binding comes before the text binding of the same box in Bindings, so on
-            // a read the list is filled first and the text is set after it.
-            std::string rest = ini.ReadString(section, key, defaultString);
-            // Fields are taken off until what is left holds no "|": a last
-            // field without its "|" is dropped, as the stored format always had one.
-            do {
-                std::string field;
-                NextField(rest, field);
-                box->Items().Add(UnescapeRecordField(field));
-            } while (rest.find('|') != std::string::npos);
-        } else {
-            ini.WriteString(section, key, JoinHistory(*box));
-        }
+        // Each items binding comes before the text binding of the same box in Bindings, so on
+        // a read the list is filled first and the text is set after it.
+        slot.MoveString(
+            defaultString, [&] { return JoinHistory(*box); },
+            [&](std::string rest) {
+                box->Items().Clear();
+                // Fields are taken off until what is left holds no "|": a last
+                // field without its "|" is dropped, as the stored format always had one.
+                do {
+                    std::string field;
+                    NextField(rest, field);
+                    box->Items().Add(UnescapeRecordField(field));
+                } while (rest.find('|') != std::string::npos);
+            });
         break;
     }
     case ValueKind::ListLine: {
         auto* list = dynamic_cast<TListBox*>(component);
         if (!list) break;
-        if (reading) {
-            // One read adds one line; the line's position comes from the order of the reads.
-            list->Items().Add(ini.ReadString(section, key, defaultString));
-        } else {
-            // The counter is reset to 0 by ReadWriteSettings, so the n-th write in a pass stores
-            // list line n.
-            int& counter = listLineCounters_[1];
-            ini.WriteString(section, key, list->Items().Get(counter));
-            ++counter;
-        }
+        // One read adds one line; the line's position comes from the order of the reads. The counter
+        // is reset to 0 by ReadWriteSettings, so the n-th write in a pass stores list line n.
+        int& counter = listLineCounters_[1];
+        slot.MoveString(
+            defaultString, [&] { return list->Items().Get(counter); },
+            [&](const std::string& line) { list->Items().Add(line); });
+        // Only a line that was written counts.
+        if (!reading) ++counter;
         break;
     }
     case ValueKind::FontEdit: {
         auto* edit = dynamic_cast<TEdit*>(component);
         if (!edit) break;
-        if (reading) {
-            std::string rest = ini.ReadString(section, key, defaultString);
-            // Starting from the current font means a field that is empty or not a number keeps the
-            // control's present value.
-            TFontInfo font = edit->Font();
-            std::string f;
-            NextField(rest, f);
-            // The fields come in this order: name, style, size, size again, font colour, text, box
-            // colour.
-            if (!f.empty()) font.Name = f;
-            NextField(rest, f);
-            switch (NumberOr(f, -1)) {
-            case 1:
-                font.Bold = true;
-                font.Italic = false;
-                break;
-            case 2:
-                font.Bold = false;
-                font.Italic = true;
-                break;
-            case 3:
-                font.Bold = true;
-                font.Italic = true;
-                break;
-            default: break;  // any other number leaves the style alone
-            }
-            NextField(rest, f);
-            font.Size = NumberOr(f, font.Size);
-            NextField(rest, f);  // the size again
-            NextField(rest, f);
-            font.Color = ColorFromSetting(f, font.Color);
-            edit->SetFont(font);
-            NextField(rest, f);
-            edit->SetText(UnescapeRecordField(f));
-            NextField(rest, f);
-            edit->SetColor(ColorFromSetting(f, edit->Color()));
-        } else {
-            const TFontInfo font = edit->Font();
-            // Example: bold and italic give 1 + 2 = 3; italic alone gives 2. These are the numbers
-            // the reader's switch maps back.
-            const int style = (font.Bold ? 1 : 0) + (font.Italic ? 2 : 0);
-            // The size is written twice so the field positions match the reader, which skips the
-            // second copy.
-            const std::string value = MakePropertyRecord({font.Name, std::to_string(style), std::to_string(font.Size),
-                                                          std::to_string(font.Size), ColorSetting(font.Color),
-                                                          edit->Text(), ColorSetting(edit->Color())});
-            ini.WriteString(section, key, value);
-        }
+        slot.MoveString(
+            defaultString, [&] { return FontRecordOf(*edit); },
+            [&](std::string rest) {
+                std::vector<std::string> fields(frfCount);
+                // One string serves every NextField call, so a record that ends early is read the
+                // same way whatever NextField leaves in it.
+                std::string f;
+                for (std::string& field : fields) {
+                    NextField(rest, f);
+                    field = f;
+                }
+                ApplyFontRecord(*edit, fields);
+            });
         break;
     }
     default: break;
